The screenshot tour drives the program's menus from another process, so a menu can close while the tour still counts on it. Today it then types into a menu that is not there, which is undefined behaviour, or asks for a menu picture that shows no menu. Menus that survive the closing keys, and a window destroyed before its picture, also go unnoticed. The tour should stop with a failure that says what went wrong in these cases, so that a broken run cannot put wrong pictures into the documentation. A run in which everything behaves should be unchanged.

The menus belong to the process under test, so they can open and close between any two calls the tour makes. The present code asks `OpenMenus()` afresh each time it needs to know something and assumes that the answers agree. Where it needs the topmost menu, it calls `OpenMenus().back()`, and nothing guarantees that this particular vector has an element. Calling `back()` on an empty `std::vector` is undefined behaviour, so the tour may crash or post to a garbage handle instead of reporting a failure.

The clearest case is the key loop in `OpenMenu`. After each key it waits until the number of open menus differs from `open`. That condition holds when a submenu appears, but also when every menu closes. Take `keys` equal to "it" and suppose that `i` closes the menu instead of opening a submenu. The count goes from 1 to 0, the wait succeeds, `open` becomes 0, and the next pass calls `back()` on an empty vector for `t`. With the new code, the second key throws a `TourFailure` reading "menu key t found no open menu".

I can't simply tighten the wait to demand a larger count. A key may legitimately choose a command, and then the menus are supposed to close; "it" most likely ends that way with its last key. The wait therefore keeps accepting any change, and the check belongs at the moment when the next key needs a menu. This also keeps a final key that closes everything a normal outcome.

I put the check into one helper, `PostToMenu`, which takes a single list of the menus, refuses an empty one, posts to the last entry and returns how many menus that list held. The key loop uses the returned number as its starting count, so the menu that receives the key and the count it is compared with come from the same look. The helper also checks the result of `PostMessageA`, because the menu can still vanish between the listing and the post. The Enter key that picks "Informationen" has the same weakness, since it is posted straight to `OpenMenus().back()`, so it goes through the helper too.

`CloseMenus` has a narrower version of the problem. Its loop condition checks one list for emptiness and its body takes `back()` from another. The Esc from the previous pass may be handled just between the two, because 150 ms is only a guess at how long the program needs. I keep one vector, test it, post to its last entry and refresh it after the sleep. I deliberately don't use `PostToMenu` here: a menu that disappears just before it receives Esc is exactly what this function wants, and it must not count as a failure.

The same function gives up silently after ten attempts. If a menu is still open then, the code carries on with the extra Esc for the menu bar, and some later step fails for a reason that is hard to trace. Since the refreshed list is at hand after the loop, I throw "the menus did not close" when it isn't empty. The limit of ten and the 150 ms pause stay as they are.

The pictures are the other half of the need. `WithMenus` appends whatever menus are open, and if there are none, it returns the windows it was given. For `owner-drawn-menu`, if `n` closes the menu, `WithMenus({main_})` yields only `main_`, and the tour requests a picture of the plain main window under the menu's name. I replace it with `ShotWithMenus`, which knows the name of the shot and throws "no open menu for the shot owner-drawn-menu" in that case. The tray menu needs this as well: its wait sees a menu, but the code then sleeps 300 ms before listing the menus again.

`Shot` itself ignores the result of `GetWindowRect`. For a destroyed window, `r` keeps its zeros and `UnionRect` skips the empty rectangle, so the window silently drops out of the picture. If it was the only window, `all` stays at 0 0 0 0. Throwing there covers a menu that goes away after `ShotWithMenus` has listed it, and it applies equally to the other windows passed in. A window that is merely hidden still has a rectangle, so this check concerns existence only.

On a normal run the rectangles, their order and the messages posted stay the same, because `ShotWithMenus` appends the menus after the given windows just as `WithMenus` does. The existing texts "did not open" and "did nothing" also keep their wording, so whoever reads them sees no difference.

The tour is itself a driver, so a complete run against the program remains the main check. To pin down the failures, I would pass `OpenMenu` a first key that chooses a command followed by another key, and expect the message naming the second key. Calling `ShotWithMenus` with no menu open should likewise throw before any shot is requested.

@@ -59,10 +59,10 @@
 
   void Menus() {
     OpenMenu('d', "n");
-    Shot("owner-drawn-menu", WithMenus({main_}));
+    ShotWithMenus("owner-drawn-menu", {main_});
     CloseMenus();
     OpenMenu('e', "");
-    Shot("owner-drawn-menu-settings", WithMenus({main_}));
+    ShotWithMenus("owner-drawn-menu-settings", {main_});
     CloseMenus();
   }
 
@@ -104,7 +104,7 @@
     ShowAndClose('?', "a", "TForm2", "update-dialog", "Ende");
 
     OpenMenu('?', "");
-    PostMessageA(OpenMenus().back(), WM_KEYDOWN, VK_RETURN, 0);  // "Informationen", the first item
+    PostToMenu(WM_KEYDOWN, VK_RETURN, "menu key Enter");  // "Informationen", the first item
     HWND about = Visible("TForm6", 10000);
     Sleep(300);
     Shot("about-box", {about});
@@ -128,7 +128,7 @@
     PostMessageA(icons.front(), WM_RBUTTONUP, 0, 0);
     WaitUntil([&] { return !OpenMenus().empty(); }, 10000, "no tray menu");
     Sleep(300);
-    Shot("tray-menu", WithMenus({GetAncestor(icons.front(), GA_ROOT), main_}));
+    ShotWithMenus("tray-menu", {GetAncestor(icons.front(), GA_ROOT), main_});
     CloseMenus();
 
     Click(main_, "Abbrechen");
@@ -146,22 +146,35 @@
   // Opens the main menu's entry with access key `key`, then types `keys` into the open menus.
   void OpenMenu(char key, const std::string& keys) {
     PostMessageA(main_, WM_SYSCOMMAND, SC_KEYMENU, key);
-    size_t open = 1;
-    WaitUntil([&] { return OpenMenus().size() == open; }, 5000, std::string("menu ") + key + " did not open");
+    WaitUntil([&] { return OpenMenus().size() == 1; }, 5000, std::string("menu ") + key + " did not open");
     for (char k : keys) {
-      PostMessageA(OpenMenus().back(), WM_CHAR, static_cast<WPARAM>(k), 0);
-      WaitUntil([&] { return OpenMenus().size() != open; }, 5000,
-                std::string("menu key ") + k + " did nothing");
-      open = OpenMenus().size();
-    }
-    Sleep(300);
+      const std::string name = std::string("menu key ") + k;
+      const size_t open = PostToMenu(WM_CHAR, static_cast<WPARAM>(k), name);
+      // A submenu opens, or the key chooses a command and the menus close.
+      WaitUntil([&] { return OpenMenus().size() != open; }, 5000, name + " did nothing");
+    }
+    Sleep(300);
+  }
+
+  // Posts a key message to the most recently opened menu; returns how many menus were open then.
+  // The program may close its menus at any moment, so one look serves both. `name` is the key's
+  // name for the failure.
+  size_t PostToMenu(UINT message, WPARAM key, const std::string& name) const {
+    const std::vector<HWND> menus = OpenMenus();
+    if (menus.empty() || !PostMessageA(menus.back(), message, key, 0)) {
+      throw TourFailure(name + " found no open menu");
+    }
+    return menus.size();
   }
 
   void CloseMenus() {
-    for (int i = 0; i < 10 && !OpenMenus().empty(); ++i) {
-      PostMessageA(OpenMenus().back(), WM_KEYDOWN, VK_ESCAPE, 0);
+    std::vector<HWND> menus = OpenMenus();
+    for (int i = 0; i < 10 && !menus.empty(); ++i) {
+      PostMessageA(menus.back(), WM_KEYDOWN, VK_ESCAPE, 0);  // it may just have closed by itself
       Sleep(150);
-    }
+      menus = OpenMenus();
+    }
+    if (!menus.empty()) throw TourFailure("the menus did not close");
     // Esc leaves the menu bar selected: one more ends the menu mode.
     PostMessageA(main_, WM_KEYDOWN, VK_ESCAPE, 0);
     Sleep(200);
@@ -190,9 +203,12 @@
     return menus;
   }
 
-  std::vector<HWND> WithMenus(std::vector<HWND> windows) const {
-    for (HWND m : OpenMenus()) windows.push_back(m);
-    return windows;
+  // A shot of `windows` together with the open menus; without an open menu it is a failure.
+  void ShotWithMenus(const std::string& name, std::vector<HWND> windows) const {
+    const std::vector<HWND> menus = OpenMenus();
+    if (menus.empty()) throw TourFailure("no open menu for the shot " + name);
+    windows.insert(windows.end(), menus.begin(), menus.end());
+    Shot(name, windows);
   }
 
   HWND Visible(const char* className, int ms) const {
@@ -231,7 +247,7 @@
     RECT all{};
     for (HWND w : windows) {
       RECT r{};
-      GetWindowRect(w, &r);
+      if (!GetWindowRect(w, &r)) throw TourFailure("a window closed before the shot " + name);
       UnionRect(&all, &all, &r);
     }
     all.left = std::max(all.left, 0L);
